Reading the topic number in StartTopic is hard to follow: one variable is a parse result, then possibly a rejected value, then the refused marker, with a five-part condition in between. Make the rule for a valid number readable by itself, with the same numbers accepted and the same message.

StartTopic mixes two jobs. It decides whether the first word after @topic is a usable number, and it opens the topic. For the first job it starts `number` at -1, lets `std::from_chars` write into it, tests five conditions joined by `||`, and overwrites `number` with `kNoNumber` if any of them holds. That last assignment is easy to overlook but necessary, because a failed check can leave a plausible value behind. For "12a", `from_chars` stores 12 and reports no error; only `ptr` stopping at the "a" shows that the word is bad.

I want the check in a small function, `ParseTopicNumber`, that takes the word and returns either a valid number or `kNoNumber`. StartTopic then holds a `const int` that is never a half-accepted value, and it reports the fault when that value is `kNoNumber`. A `std::optional<int>` would also work, but `HelpTopic` is built with a plain int and `kNoNumber` already marks a refused number, so StartTopic would have to convert the optional straight back. The function does not report the error itself, because it needs neither the place nor the list of errors.

The separate test for an empty word can go: `from_chars` on an empty range returns `invalid_argument`, so the `ec` test already covers a bare "@topic". The explicit lower bound has to stay, since `from_chars` accepts a minus sign for an int and "-5" converts cleanly. A number too large for an int fails through `ec`, while 70000 converts and fails the comparison with `kMaxTopicNumber`. A refused topic must still be pushed onto `topics_`, so that its text has somewhere to go and one fault gives one message.

With "1000 MAIN MENU" as `rest`, both forms store 1000 and report nothing. With "12a MENU", the present lines set `number` to 12, report the message and replace 12 with `kNoNumber`; the new ones get `kNoNumber` directly and report the same message. Tests compare the formatted messages, so the wording must not change. Useful cases to pin down are 0, 65535, 65536, "-5", "12a" and an @topic line with no number.

@@ -30,6 +30,16 @@
   // The word must end the line or be followed by a blank, so "@topics" is not taken for "@topic".
   return line.substr(0, word.size()) == word &&
          (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// The topic number that the whole word spells, or kNoNumber if it is not a valid one.
+int ParseTopicNumber(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), end, number);
+  // "12a" stops the conversion at the "a", so ptr falls short of the end.
+  if (ec != std::errc{} || ptr != end) return kNoNumber;
+  return number >= 0 && number <= kMaxTopicNumber ? number : kNoNumber;
 }
 
 // The first character the help file cannot carry: bytes of 80h and more stand for blank runs,
@@ -90,16 +100,9 @@
 void HelpSource::StartTopic(const SourcePlace& place, std::string_view rest) {
   // Closes the last page of the previous topic while it is still the back of topics_.
   EndPage();
-  const std::string_view digits = rest.substr(0, rest.find(' '));
-  int number = -1;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The whole word must be digits: "12a" stops the conversion at the "a", so ptr falls short of
-  // the end and the number is refused.
-  if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size() || number < 0 ||
-      number > kMaxTopicNumber) {
-    Error(place, "@topic needs a topic number from 0 to 65535");
-    number = kNoNumber;  // its text is still read, so one fault gives one message
-  }
+  const int number = ParseTopicNumber(rest.substr(0, rest.find(' ')));
+  // The text of a refused topic is still read, so one fault gives one message.
+  if (number == kNoNumber) Error(place, "@topic needs a topic number from 0 to 65535");
   // A topic begins with one page, so pages.back() is valid as long as a topic is open. That page
   // takes the @topic line as its place.
   topics_.push_back(HelpTopic{number, {HelpPage{{}, place}}, place});
